The benchmarks that record a ring of 500 horns, through the store and through plain SQLite, report only the slowest single record beside the mean. One slow disk flush therefore looks the same as a habit of slow flushes, although this time is what delays a scheduled bell. I want both to report the median and the 99th percentile as well, computed the way the append-while-pruning benchmark already computes its own, so that the numbers can be compared. The existing counters must keep their names and meaning, and collecting the times should disturb the measured loops as little as possible.

The two ring benchmarks time each record with `Clock::now()` and fold the result into `longest` with `std::max`. After the loop they publish that one number as `max_ms`. Each individual time is gone as soon as it has been compared, so the output of a run comes down to the mean that the benchmark library prints and the single worst call.

That is thin for this particular operation. The opening comment describes the ring record as what stands between a scheduled instant and the first relay, so the question is how late a bell usually is and how late it is on a bad day. The mean blends the two, and the maximum rests on one sample, which an unrelated burst of disk activity can dominate.

An example shows the gap. Suppose 200 records run, of which 196 take 4 ms, three take 9 ms and one takes 60 ms. The present code gives a mean of 4.355 ms and a `max_ms` of 60. Now suppose instead that 190 take 4 ms and ten take 60 ms: the mean is 6.8 ms and `max_ms` is again 60. The second disk is far worse for a bell schedule, yet the maximum is identical and the mean moves by less than 3 ms.

With the median and the 99th percentile the two cases separate. In the first, the sorted times have 4 at index 100 and 9 at index 198, so the median is 4 ms, the 99th percentile is 9 ms and the maximum stays 60 ms. In the second, index 198 falls among the ten slow calls, so the 99th percentile is 60 ms while the median is still 4 ms. A reader sees at once whether the worst call is a lone outlier.

`BM_AppendWhilePruning` already does this for its appends: it keeps every wait in a vector, sorts it, and reads the last element, the element at `size * 99 / 100` and the element at `size / 2`. I could copy that code into both ring benchmarks, but then three places would each hold the index arithmetic, and a later correction in one of them would quietly make the numbers incomparable. I prefer one small class, `TCallTimes`, that collects the times and sets the counters, and I move the prune benchmark onto it too.

The alternative inside the library is to register repetitions and custom statistics. Those work on the result of each whole repetition, so a percentile there would describe run averages and not single records. Since the interest here is in the individual call, the samples have to be collected inside the loop, which the code is already halfway to doing because it reads the clock around each call.

Keeping every sample has a cost that `std::max` does not have: a growing vector sometimes reallocates, and in the ring benchmarks this would happen inside the timed loop. It would be small next to a flush to the disk, but it is easy to avoid. `TCallTimes` gets a `Reserve`, and both ring benchmarks call it before the loop with `state.max_iterations`, which is the number of iterations the library has settled on for that run. What remains per iteration is two clock readings, as today, and one store into memory that is already allocated. Sorting happens in `Report`, after the loop has ended, so it does not count either.

The appender in the prune benchmark has no known number of calls, because it runs until `pruning` turns false. It therefore keeps growing its container as it does now, and I leave it without a reservation. The push happens after the clock has been read, so a reallocation does not lengthen the wait being recorded. `TCallTimes` has no locking, and it needs none here: the appender thread is the one that adds, and the main thread reads `waits` after `join`.

The names matter to anyone who compares saved results. `Report` takes a prefix, empty by default, and puts it before `median_ms`, `p99_ms` and `max_ms`. The ring benchmarks use the empty prefix, so `max_ms` survives with the same meaning and two counters join it. The prune benchmark passes `append_`, which yields exactly the three names it sets today, and `appends` and `removed` are still set beside them.

There are two edge cases in the index arithmetic. With no samples there is nothing to index, and the present prune code answers 0 for all three; `Report` does the same. With few samples the 99th percentile is simply the maximum: for 100 calls the index is 99, the last one, and it first moves off the end at 101 calls, where the index is still 99 but the last is 100. A short run of the ring benchmarks can land in that range, so I say it in a comment beside the formula instead of leaving a reader to wonder why two counters agree.

Both ring benchmarks have to change together. The raw one exists to be compared with the store, and a percentile on one side alone would invite comparing it with the other side's maximum. In the raw loop the measured span stays as it is, from before `BEGIN` until after `COMMIT`. The opening comment also gains a sentence saying which benchmarks report these figures, since it is the place that explains what the numbers are for.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both ring benchmarks should show three time counters, with the median no larger than the 99th percentile and that no larger than the maximum. The prune benchmark should show the same five counters for both arguments as before. A run limited to a single iteration should give three equal values in the ring benchmarks, because all three indices are then 0.

@@ -3,7 +3,9 @@
 // text; the baseline binds a statement prepared once), recording a ring of 500 horns flushed
 // to the disk (what stands between a scheduled instant and the first relay), a page of the
 // log out of a million entries for the usual questions, and how long an append waits while a
-// large prune runs. The files live in $TMPDIR (default /tmp).
+// large prune runs. Recording a ring and appending beside a prune also report the median, the
+// 99th percentile and the slowest of their calls, because a mean does not tell one slow flush
+// from many. The files live in $TMPDIR (default /tmp).
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +50,37 @@
 
   private:
     fs::path path_;
+};
+
+// The wall time of each call of one benchmark, in milliseconds, and the counters made from
+// them. It has no lock: when another thread adds the times, join it before reading them.
+class TCallTimes {
+  public:
+    // Makes room for this many calls, so that Add does not allocate inside a timed loop.
+    void Reserve(std::size_t calls) { ms_.reserve(calls); }
+
+    // Adds a call that started at begin and has just returned.
+    void Add(Clock::time_point begin) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        ms_.push_back(elapsed.count());
+    }
+
+    std::size_t Count() const { return ms_.size(); }
+
+    // Sets the counters median_ms, p99_ms and max_ms, each with prefix before its name; all are
+    // 0 when no call was added. Call it outside the timed part, since it sorts the times.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        // With 200 calls, the p99 index is 198 and the median index 100. Up to 100 calls, the
+        // p99 is the slowest call.
+        state.counters[prefix + "median_ms"] = count == 0 ? 0 : ms_[count / 2];
+        state.counters[prefix + "p99_ms"] = count == 0 ? 0 : ms_[count * 99 / 100];
+        state.counters[prefix + "max_ms"] = count == 0 ? 0 : ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
 };
 
 TAuditEntry BellEntry(long long i) {
@@ -154,15 +187,15 @@
     // measured.
     for (int r = 0; r < 64; ++r)
         rings.push_back(Ring500(r));
-    double longest = 0;
+    TCallTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = Clock::now();
         store.Rings().Record(rings[i++ % rings.size()]);
-        // max_ms keeps the slowest single Record, which the mean would hide.
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    state.counters["max_ms"] = longest;
+        times.Add(begin);
+    }
+    // max_ms is the slowest single Record; p99_ms tells whether it stands alone.
+    times.Report(state);
 }
 BENCHMARK(BM_RecordRing500Horns)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +211,8 @@
     sqlite3_stmt* horn =
         raw.Prepare("INSERT INTO ring_horns (ring_id, horn_address, horn_id) VALUES (?, ?, '')");
     const TRingRecord record = Ring500(0);
-    double longest = 0;
+    TCallTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = Clock::now();
         // One transaction covers the ring and its 500 horns, so each ring costs one commit rather
@@ -198,10 +232,9 @@
             sqlite3_reset(horn);
         }
         raw.Exec("COMMIT");
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    state.counters["max_ms"] = longest;
+        times.Add(begin);
+    }
+    times.Report(state);
     sqlite3_finalize(ring);
     sqlite3_finalize(horn);
 }
@@ -288,15 +321,14 @@
             }
         }
         std::atomic<bool> pruning{true};
-        std::vector<double> waits;
+        TCallTimes waits;
         std::thread appender([&] {
             // Appended ids start at 400,000, so their times fall after the prune cutoff. waits is
             // read only after join.
             for (long long i = 0; pruning; ++i) {
                 const auto begin = Clock::now();
                 store.Log().Append(BellEntry(400'000 + i));
-                waits.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                waits.Add(begin);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -312,13 +344,9 @@
         state.PauseTiming();
         pruning = false;
         appender.join();
-        std::sort(waits.begin(), waits.end());
         state.counters["removed"] = double(removed);
-        state.counters["appends"] = double(waits.size());
-        state.counters["append_max_ms"] = waits.empty() ? 0 : waits.back();
-        // With 200 waits, the p99 index is 198 and the median index 100.
-        state.counters["append_p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-        state.counters["append_median_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
+        state.counters["appends"] = double(waits.Count());
+        waits.Report(state, "append_");
         state.ResumeTiming();
     }
 }
